The test that feeds hostile remote names to the tree dialog can miss or misjudge what is written outside the private folder. Where the file system gives no entry type, its listing stops at the top level, so a stray file deeper down goes unnoticed. A temporary folder whose path holds non-ASCII characters makes the test fail although the copies are in place. Text appended to the canary file after a space or newline also passes. The test should judge correctly in these cases, and a damaged canary should be traced to the name that caused it.

The hostile-names test compares two listings of the temporary folder, one taken before the double clicks and one after each of them. It requires every new entry to lie directly in the private folder, and at the end it reads the canary. Each of these steps rests on an assumption that does not always hold, and in two cases the failure is silent.

The first assumption is in listTree. It descends only when entry->d_type equals DT_DIR, but a file system may report DT_UNKNOWN for everything. The listing then holds just "/base" and "/canary", before and after. A file written as "/base/stray" never appears in now, so the loop finds nothing new and the test passes without having checked anything. The early return when opendir fails has the same effect for a single folder: its contents are left out and nobody is told.

The second assumption is in the computation of copies. Copies().Path() is a std::string in UTF-8, but the prefix cut off it is m_dir.path().size(), which is a QString length in UTF-16 units. For ASCII the two agree. For a temporary folder "/tmp/表/x" the QString has 8 units while the UTF-8 path has 10 bytes. With a private folder "/tmp/表/x/base/c", the present line yields "/x/base/c", and a correct copy listed as "/base/c/f" fails the ASSERT_EQ. Taking the length of the same std::string that listTree receives gives 10, hence "/base/c", and the copy is accepted.

The third is the canary. The stream extraction reads one word, so a file that now holds "untouched", a newline and more text still compares equal to "untouched". TestSupport::ReadFile returns the whole file, so that content no longer matches. I also move the comparison into the loop, after each double click that acted. There the SCOPED_TRACE names the hostile name, whereas the present check after the loop says only that some name did it. Nothing acts between the last double click and the old position of the check, so no case is lost by the move.

For the entry type I use lstat rather than treating DT_UNKNOWN as a special case with a fallback. One path for every file system is simpler, and it is exercised everywhere, not just on the unusual machines. It has to be lstat and not stat: d_type describes the entry itself, so a symbolic link to a folder is listed but not followed today, and that should remain so. A folder that cannot be opened, or an entry that cannot be examined, becomes a test failure, because an incomplete listing proves nothing. The test's own folders are created for the user who runs it, so I expect neither to occur in a normal run.

The private folder's relative path does not change during the loop, so I compute it once before the first listing. Before cutting the prefix I assert that the path really starts with the root and a slash, since otherwise substr would return something meaningless. I also assert that the first listing contains the private folder. That must already be true: if the folder appeared only later, it would count as a new entry and fail the present prefix check.

One more guard belongs after the loop. The containment check only means something if it looked at some entry, so I collect the accepted entries in made and expect it not to be empty. The test already expects at least five open workbooks at that point, and making a local copy includes saving it, so at least one file should be there. I do not demand one file per open workbook, because a workbook whose save failed stays open.

The test should therefore pin down three things: the listing reaches the private folder, every new entry sits directly in it, and the canary is byte for byte what SetUp wrote. The thresholds for acted and bookNames keep their values. The set and the ofstream are still needed, and lstat comes from sys/stat.h, which the file already uses for stat and mkdir, so the includes stay as they are.

@@ -56,15 +56,22 @@
 void listTree(const std::string& root, const std::string& relative, std::set<std::string>* out)
 {
     DIR* dir = ::opendir((root + relative).c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << root + relative;
         return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        out->insert(relative + "/" + name);
-        if (entry->d_type == DT_DIR)
-            listTree(root, relative + "/" + name, out);
+        const std::string path = relative + "/" + name;
+        out->insert(path);
+        // Not d_type: some file systems leave it unknown. A link is not followed.
+        struct stat st;
+        if (::lstat((root + path).c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot examine " << root + path;
+        else if (S_ISDIR(st.st_mode))
+            listTree(root, path, out);
     }
     ::closedir(dir);
 }
@@ -239,7 +246,14 @@
     EXPECT_EQ(m_master.Messages().size(), sent);
 
     std::set<std::string> outsideBefore;
-    listTree(m_dir.path().toStdString(), "", &outsideBefore);
+    // The private folder as the listing names it; both paths are UTF-8 here.
+    const std::string root = m_dir.path().toStdString();
+    const std::string privateFolder = m_side->Operator().Copies().Path();
+    ASSERT_EQ(privateFolder.rfind(root + "/", 0), 0u) << privateFolder;
+    const std::string copies = privateFolder.substr(root.size());
+    listTree(root, "", &outsideBefore);
+    ASSERT_EQ(outsideBefore.count(copies), 1u) << copies;
+    std::set<std::string> made;
     int acted = 0;
     for (const std::wstring& name : TestSupport::HostileNames()) {
         SCOPED_TRACE(QString::fromStdWString(name).toStdString());
@@ -254,23 +268,23 @@
             ++acted;
             // Whatever was made is one file directly in the private folder.
             std::set<std::string> now;
-            listTree(m_dir.path().toStdString(), "", &now);
+            listTree(root, "", &now);
             for (const std::string& entry : now) {
                 if (outsideBefore.count(entry))
                     continue;
-                const std::string copies = m_side->Operator().Copies().Path().substr(m_dir.path().size());
                 ASSERT_EQ(entry.rfind(copies + "/", 0), 0u) << entry;
                 EXPECT_EQ(entry.find('/', copies.size() + 1), std::string::npos) << entry;
+                made.insert(entry);
             }
+            // The whole file, so that nothing appended to it is missed.
+            EXPECT_EQ(TestSupport::ReadFile(root + "/canary"), "untouched");
         }
     }
     // Most names reach the tree and make a copy under a safe name.
     EXPECT_GE(acted, 10);
     EXPECT_GE(bookNames().size(), 5u);
-    std::ifstream canary(m_dir.path().toStdString() + "/canary");
-    std::string text;
-    canary >> text;
-    EXPECT_EQ(text, "untouched");
+    // The listings did see copies, so the checks above looked at something.
+    EXPECT_FALSE(made.empty());
 
     // Closing each copy forgets exactly its entries.
     for (const std::wstring& local : bookNames()) {
